PeiAllocateAlignedPages gives up as soon as memory cannot hold the requested pages plus a whole alignment's worth of surplus. Two pages at 64 KiB alignment need 18 free pages in a row, although far fewer can be enough to hold an aligned pair. PEI memory can be tight, and large alignments make this worse. When the full request fails, please have the function try again with less surplus, and return the aligned pages if that attempt yields them. Requests that succeed today must behave as before, and a failed attempt must leave no pages allocated.

For an alignment above a page, PeiAllocateAlignedPages computes RealPages as Pages plus EFI_SIZE_TO_PAGES(Alignment) and makes a single request for that many. If the request fails, the function returns nullptr at once. If it succeeds, the function rounds the start up to the boundary and gives the pages before and after the aligned range back through FreePages.

The surplus covers the worst case, and that is the weakness. Two pages at 64 KiB alignment ask for 18, and one page at 2 MiB alignment asks for 513. The caller keeps only Pages of them, yet the whole run has to be free at the same moment. The firmware volume code passes an alignment that is not a constant, so the surplus is not always small in practice.

The first request should stay exactly as it is. It works wherever the foundation places the block, and keeping it first means that a request which succeeds today gets the same address and frees the same head and tail. The new behaviour belongs only in the branch where that request returned nullptr, because there the caller has nothing to lose.

In that branch I need to know how much surplus is really required, and this depends on where the next block would land. The services offer no query for that, but a request for exactly Pages pages reveals it. If the block happens to be aligned, it is already the answer and no surplus is needed. If it starts some bytes past a boundary, I call that distance Excess, release the block, and ask again for Pages plus the pages in Excess. The foundation probably hands out pages from the top of free memory downwards. In that case the larger block ends where the first one ended and starts exactly on the boundary below it.

As an example, take free memory from 0x12338000 up to 0x12347000, which is 15 pages, and a request for two pages at 0x10000 alignment. Today the function asks for 18 pages, gets nothing and returns nullptr. With the second attempt, and allocation from the top down, the two-page request lands at 0x12345000 and Excess is 0x5000. Those two pages are released and seven are requested, which start at 0x12340000. That address is aligned, so no pages precede the result, and the five pages from 0x12342000 on are given back.

I don't want correctness to rest on the allocation direction, since that is an inference. After the second request, the helper therefore computes how many pages lie before the first aligned address and compares them with the surplus it asked for. If the foundation places the seven pages at 0x12345000 instead, the next boundary is 0x12350000, 11 pages further on, while the surplus is only five. The helper then releases the whole block and returns nullptr. The same check covers a release that does not make the pages available for the next request.

An alternative is to retry in a loop, halving the surplus until something fits. Each round would be a guess about the start address, while the exact request gives the distance directly and limits the fallback to two allocations. Trying the exact size before the full surplus is also possible, but it would change the addresses and the sequence of service calls for requests that work today, so I rule it out.

The code after the allocation can serve both paths, provided it knows the true block size. The helper therefore writes the size it obtained into RealPages through a pointer, and the head and tail are computed from that value. Pages can now be released in four places, so the FreePages call and its ASSERT_EFI_ERROR move into one small static function, ReleasePages. It ignores a count of zero, which replaces the two UnalignedPages > 0 checks. Because it fetches the services pointer itself, PeiAllocateAlignedPages no longer needs a local copy.

Two details need care. The reduced total cannot overflow: Excess is at most AlignmentMask, so the sum stays within the full RealPages, which the function has already checked against wrapping. A failed exact request returns nullptr, whose masked value is 0, so it takes the same early return as an aligned block and the existing null check in the caller handles it. On a request that cannot be met, the foundation now sees at least one further allocation call before the caller gets nullptr, and it may log that failure as well.

A test should use an allocator with a limited range. With the 15-page range above and top-down placement, it should expect 0x12340000 and exactly the five tail pages freed after the two probe pages. With an allocator that places blocks upwards from 0x12345000, it should expect nullptr and every page returned. A range where the exact request is already aligned should show no release at all. With ample memory, the 18-page request should still be the only allocation, with 11 pages freed before the result and 5 after when the block starts at 0x12345000.

@@ -9,7 +9,8 @@
 // Turns the foundation's allocation services into calls that return a pointer, with nullptr for
 // failure. The zeroing and copying pool calls go through the plain one and touch the block only
 // when it exists. Page requests pass through a wrapper that refuses zero pages; alignments above a
-// page over-allocate there and hand the surplus back through FreePages.
+// page over-allocate there and hand the surplus back through FreePages. When memory cannot hold the
+// full surplus, a second attempt tries to get by with a smaller one.
 VOID *PeiAllocatePool(UINTN AllocationSize) {
   VOID *Buffer = nullptr;
   if (EFI_ERROR(PeiServicesAllocatePool(AllocationSize, &Buffer))) {
@@ -40,6 +41,17 @@
   return Memory;
 }
 
+// Hands pages back to the foundation. A count of 0 is normal for a block without surplus on one
+// side, and calls no service.
+static VOID ReleasePages(UINTN Start, UINTN Pages) {
+  if (Pages == 0) {
+    return;
+  }
+  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
+  EFI_STATUS Status = (*PeiServices)->FreePages(PeiServices, Start, Pages);
+  ASSERT_EFI_ERROR(Status);
+}
+
 VOID *InternalPeiAllocatePages(EFI_MEMORY_TYPE MemoryType, UINTN Pages) {
   if (Pages == 0) {
     return nullptr;
@@ -49,6 +61,35 @@
     return nullptr;
   }
   return (VOID *)(UINTN)Memory;
+}
+
+// Finds a block that holds Pages aligned pages with as little surplus as its place demands. A
+// request for the exact count shows where the foundation puts it; when that start lies past a
+// boundary, a block larger by just that distance is requested instead. On success *RealPages is the
+// size of the returned block, whose start may still need rounding up.
+static VOID *AllocateWithSmallSurplus(EFI_MEMORY_TYPE MemoryType, UINTN Pages, UINTN AlignmentMask,
+                                      UINTN *RealPages) {
+  *RealPages = Pages;
+  VOID *Memory = InternalPeiAllocatePages(MemoryType, Pages);
+  UINTN Excess = (UINTN)Memory & AlignmentMask;
+  // Either aligned already or nullptr.
+  if (Excess == 0) {
+    return Memory;
+  }
+  ReleasePages((UINTN)Memory, Pages);
+  *RealPages = Pages + EFI_SIZE_TO_PAGES(Excess);
+  Memory = InternalPeiAllocatePages(MemoryType, *RealPages);
+  if (Memory == nullptr) {
+    return nullptr;
+  }
+  // Memory handed out from the top down now starts on the boundary. Any other placement has to
+  // prove that the aligned pages still fit.
+  UINTN HeadPages = EFI_SIZE_TO_PAGES((0 - (UINTN)Memory) & AlignmentMask);
+  if (HeadPages > *RealPages - Pages) {
+    ReleasePages((UINTN)Memory, *RealPages);
+    return nullptr;
+  }
+  return Memory;
 }
 
 VOID *PeiAllocateAlignedPages(EFI_MEMORY_TYPE MemoryType, UINTN Pages, UINTN Alignment) {
@@ -62,9 +103,9 @@
     return InternalPeiAllocatePages(MemoryType, Pages);
   }
   UINTN AlignmentMask = Alignment - 1;
-  // The surplus ensures an aligned start inside the block. Two pages at 64 KiB alignment ask for
-  // 18; if those start at 0x12345000, the result is 0x12350000, with 11 pages freed before it and
-  // 5 after.
+  // The full surplus ensures an aligned start inside the block, wherever the block lies. Two pages
+  // at 64 KiB alignment ask for 18; if those start at 0x12345000, the result is 0x12350000, with
+  // 11 pages freed before it and 5 after.
   UINTN RealPages = Pages + EFI_SIZE_TO_PAGES(Alignment);
   ASSERT(RealPages > Pages);
   if (RealPages <= Pages) {
@@ -72,20 +113,14 @@
   }
   VOID *Memory = InternalPeiAllocatePages(MemoryType, RealPages);
   if (Memory == nullptr) {
+    Memory = AllocateWithSmallSurplus(MemoryType, Pages, AlignmentMask, &RealPages);
+  }
+  if (Memory == nullptr) {
     return nullptr;
   }
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
   UINTN AlignedMemory = ((UINTN)Memory + AlignmentMask) & ~AlignmentMask;
-  UINTN UnalignedPages = EFI_SIZE_TO_PAGES(AlignedMemory - (UINTN)Memory);
-  if (UnalignedPages > 0) {
-    EFI_STATUS Status = (*PeiServices)->FreePages(PeiServices, (UINTN)Memory, UnalignedPages);
-    ASSERT_EFI_ERROR(Status);
-  }
-  UINTN TailStart = AlignedMemory + EFI_PAGES_TO_SIZE(Pages);
-  UnalignedPages = RealPages - Pages - UnalignedPages;
-  if (UnalignedPages > 0) {
-    EFI_STATUS Status = (*PeiServices)->FreePages(PeiServices, TailStart, UnalignedPages);
-    ASSERT_EFI_ERROR(Status);
-  }
+  UINTN HeadPages = EFI_SIZE_TO_PAGES(AlignedMemory - (UINTN)Memory);
+  ReleasePages((UINTN)Memory, HeadPages);
+  ReleasePages(AlignedMemory + EFI_PAGES_TO_SIZE(Pages), RealPages - Pages - HeadPages);
   return (VOID *)AlignedMemory;
 }
